The benchmarks time the whole library's checks only as one run, yet the page can take them in steps and draw in between. Time the stepped check as well, at several step budgets, and report the step count, so that a budget can be chosen from measurements.

BM_CheckLibrary is registered without an argument, so it gives one time for the checks of the whole library. That answers how long the page stalls if it checks everything at once. LibraryCheck offers the same checks in steps, where each step reads at most a given number of child entries, so that a page can draw between two steps. The head comment mentions the whole library's checks but no stepped form, and the single time does not show what a given budget costs.

I add BM_CheckLibrarySteps beside it, with the budget as the benchmark argument at 64, 512 and 4096. Each iteration builds a fresh LibraryCheck and steps it until step returns false, so its time covers the same work as the one-run check plus the cost of stopping and resuming. Timing single steps would need the timer paused around every restart, and that overhead could swamp a short step. I therefore time the whole sequence and report a steps counter; the time divided by steps is the mean length of a step. This is a mean and not the longest step, and the comment says so.

Suppose the library has 1000 child entries. Today there is one figure for all 1000, whatever budget the page might use. With the new benchmark, a budget of 64 needs at least 16 steps, because 15 steps read at most 960 entries, while a budget of 4096 may finish in a single step. The counter starts at 1 because the call that returns false is also a step that does work, so a check that finishes on its first call reports 1 and not 0.

The result is read only after the last step, since result holds the outcome of checkLibrary from that point on. An error skips the benchmark with its text, as the neighbouring code does. The steps should be the same in every iteration because the library does not change, so keeping the last iteration's count is enough. BM_CheckLibrary keeps its name and registration, so its figures stay comparable. A run should confirm that all three budgets finish without an error and that steps does not grow as the budget does.

@@ -1,6 +1,7 @@
 // Reading each level's art into the library, as the page does once the shell's screens are up:
 // from its JSON file, and from its packed section (what the page reads); the first part packed;
-// the checks of the whole library once the last level is in; and the art check of the packer.
+// the checks of the whole library once the last level is in, at once and in steps; and the art
+// check of the packer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_CheckLibrary)->Unit(benchmark::kMillisecond);
 
+// The same checks in steps, so that a page can draw between two. The argument is a step's budget
+// of child entries; "steps" is how many steps one whole check takes: time / steps is their mean.
+void BM_CheckLibrarySteps(benchmark::State& state) {
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    LibraryCheck check(gameArt().whole, "art");
+    steps = 1;  // the call that returns false is a step too
+    while (check.step(budget)) ++steps;
+    auto err = check.result();
+    if (err) state.SkipWithError(err->c_str());
+    benchmark::DoNotOptimize(err);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_CheckLibrarySteps)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // What web/build.sh adds when it packs the art: the art check against what the game names.
 void BM_CheckArt(benchmark::State& state) {
   ArtNeeds needs;
